The mixer tests only ever see the output in one form: float samples, pulled 512 frames at a time, with just the first channel examined. A real audio device may ask for 16-bit samples or for blocks of another size, and it plays all the channels. A fault in any of these would go unnoticed. The tests should show that 16-bit output carries the same limited signal as float output, that the result does not depend on how many frames are pulled at once, and that the channels match in each render the tests make. The existing checks must keep their meaning.

The header comment says that the tests share one path, and renderSeconds() is the part of that path which turns a mixer into samples. It allocates a std::vector<float>, fills it with calls to render() of at most 512 frames, and keeps every sample at a multiple of m.channels(). These three fixed choices decide what the tests can see. Any fault that needs another format, another block size or another channel to show itself passes through this helper undetected.

The channel choice is the easiest to demonstrate. For a two-channel mixer the loop reads out[0], out[2], out[4] and so on, and drops the samples between them. If the mixer wrote the frame (0.5, 0.0), renderSeconds() would return 0.5, exactly as it does for (0.5, 0.5). The comment above the function states that the mixer plays one channel into both, but nothing there verifies it. That claim is cheap to check in the place that relies on it, so I count the samples that differ from the first one in their frame and expect the count to be zero. The frame (0.5, 0.0) then adds one to the count and fails the test.

I count mismatches and check once at the end, because an EXPECT_EQ for every sample would produce thousands of messages if one channel were silent. The comparison is exact, not approximate. The Mixer class keeps a single mono scratch buffer and a single limiter state, so the channels are probably copies of one value. For a mixer with one channel the inner loop has nothing to compare, so the count stays at zero.

The format matters because Mixer declares two render() overloads, one for int16_t and one for float. Since the helper's buffer is a vector of float, only the float overload is reachable through it. The 16-bit overload is where a loud signal could wrap or be scaled wrongly. I therefore make renderSeconds() a template on the sample type with float as its default, so the present calls compile as they are and still select the float overload. A separate 16-bit helper would have to repeat the block loop and the channel check.

The return type stays std::vector<float>, because peakOf() and the existing expectations work on fractions of full scale. A small pair of fullScale() overloads does the conversion: a float passes through unchanged, and an int16_t is divided by 32767, the same scale that tone() uses to write clips. A 16-bit sample of 16384 becomes about 0.50002, and 32767 becomes 1.0. The channel comparison runs on the raw samples before this conversion, so it does not depend on the scale.

The block size becomes a third parameter with 512 as its default. It is worth varying because the mixer carries a lot of state from one render() call to the next: each voice has a position, and the limiter has a delay ring, a window of minimum gains and a running sum. An error at a block edge could repeat identically in every run as long as the blocks are always 512 frames. With the default, 0.25 s at 44100 Hz is still 21 blocks of 512 and a last one of 273, so I keep that comment and only mark it as the default case.

For the block test I want sounds that carry each kind of state over an edge. A 0.05 s music clip loops, a clip made at 22050 Hz has to be resampled for a 44100 Hz mixer, and the burst of six full-scale tones keeps the limiter working. I render 0.4 s, which is 17640 frames, first with the default and then with blocks of 1, 441 and 2048. Blocks of 441 divide that length exactly into 40, whereas blocks of 2048 give eight full ones and a last one of 1256. A size of 1 puts an edge between every pair of frames, and 2048 goes beyond anything the helper asks for today.

Comparing two renders needs more than their peaks, because two signals can share a peak and still differ in timing. I add largestGap(), which returns the greatest absolute difference between samples at the same index and also expects the two lengths to be equal. The block test allows a gap of 1e-4. Position arithmetic could round slightly differently when it is split at other points, but a lost or repeated frame in a loud mix would produce a far larger difference.

The 16-bit comparison needs a wider tolerance. One step is 1/32767, about 3e-5, and I have not established whether the overload rounds or truncates, or exactly which scale it uses. A tolerance of 1e-3 accepts any of those reasonable choices and still rejects wrapping, a missing limiter or a wrong gain. I also expect the 16-bit peak to exceed 0.9 of the ceiling, which is the bound the loud float test already uses. The block test similarly requires a reference peak above 0.5. Without these lower bounds, two silent renders would agree perfectly and the tests would pass without proving anything.

The burst itself already exists in the first test as a loop of six tones of 0.99 amplitude, lasting 0.3 s, at 300 Hz plus multiples of 97 Hz. Both new tests need the same loud material, so I move that loop into playBurst() and call it from the old test too. The clips, their order and their volume are the same, and the two checks against loud.ceiling() remain as they are, so that test still judges the same signal.

Finally, the header comment needs to follow the code. It says that the output is judged by its peak or by when it falls silent, and that the helper returns one channel. With these tests the output is also judged against another render, and the helper verifies the other channels before it discards them. The mixer itself needs no change, since both overloads and an arbitrary frame count are already part of its interface.

@@ -1,7 +1,9 @@
 /*
  * Feeds synthetic sine clips to a mixer, renders the result into memory and judges it by its peak
- * level or by when it falls silent. The tests share one path: tone() builds the clips, play() or
- * playMusic() starts them, and renderSeconds() moves the mixer on and returns one channel.
+ * level, by when it falls silent or against another render of the same sounds. The tests share one
+ * path: tone() builds the clips, play() or playMusic() starts them, and renderSeconds() moves the
+ * mixer on, checks that all channels match and returns one of them. Like an audio device, it can
+ * pull blocks of any size, as float or as 16-bit samples.
  * Rendering is what makes time pass, so successive renders on one mixer continue where the last
  * one stopped.
  */
@@ -28,16 +30,27 @@
     return clip;
 }
 
-// Mono samples of `seconds` of the mixer's output (it plays one channel into both).
-std::vector<float> renderSeconds(Mixer& m, double seconds) {
-    // 0.25 s at 44100 Hz is 11025 frames: 21 blocks of 512 and a last one of 273.
+// A rendered sample as a fraction of full scale, whichever format it was rendered in.
+float fullScale(float s) { return s; }
+float fullScale(int16_t s) { return float(s) / 32767.0f; }
+
+// Mono samples of `seconds` of the mixer's output, pulled `block` frames at a time in the format
+// `Sample` (the mixer plays one channel into all of them, which is checked here).
+template <typename Sample = float>
+std::vector<float> renderSeconds(Mixer& m, double seconds, int block = 512) {
+    // 0.25 s at 44100 Hz is 11025 frames: by default 21 blocks of 512 and a last one of 273.
     const int frames = int(seconds * m.sampleRate());
-    std::vector<float> out(size_t(frames) * size_t(m.channels()));
-    for (int done = 0; done < frames; done += 512)
-        m.render(out.data() + size_t(done) * size_t(m.channels()), std::min(512, frames - done));
+    std::vector<Sample> out(size_t(frames) * size_t(m.channels()));
+    for (int done = 0; done < frames; done += block)
+        m.render(out.data() + size_t(done) * size_t(m.channels()), std::min(block, frames - done));
     std::vector<float> mono;
-    for (size_t i = 0; i < out.size(); i += size_t(m.channels()))
-        mono.push_back(out[i]);
+    size_t unlike = 0; // samples that differ from the first one of their frame
+    for (size_t i = 0; i < out.size(); i += size_t(m.channels())) {
+        mono.push_back(fullScale(out[i]));
+        for (size_t c = 1; c < size_t(m.channels()); ++c)
+            if (out[i + c] != out[i]) ++unlike;
+    }
+    EXPECT_EQ(unlike, 0u) << "every channel carries the same signal";
     return mono;
 }
 
@@ -48,6 +61,21 @@
     return p;
 }
 
+// The greatest difference between two renders at the same sample.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float gap = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// Six full-scale tones at once, which would reach six times full scale without the limiter.
+void playBurst(Mixer& m) {
+    for (int i = 0; i < 6; ++i)
+        m.play(tone(0.99f, 0.3, 300.0f + 97.0f * float(i)), 1.0f);
+}
+
 TEST(MixerTest, QuietSoundsPassUntouchedAndLoudOnesAreHeldAtTheCeiling) {
     Mixer quiet(44100, 2);
     quiet.play(tone(0.3f, 0.2), 1.0f);
@@ -56,10 +84,8 @@
     // tolerance has to reach down to it.
     EXPECT_NEAR(peakOf(renderSeconds(quiet, 0.25)), 0.3f + 0.3f, 0.03f) << "nothing to limit below the ceiling";
 
-    // Six full-scale tones at once would reach six times full scale.
     Mixer loud(44100, 2);
-    for (int i = 0; i < 6; ++i)
-        loud.play(tone(0.99f, 0.3, 300.0f + 97.0f * float(i)), 1.0f);
+    playBurst(loud);
     const std::vector<float> out = renderSeconds(loud, 0.4);
     EXPECT_LE(peakOf(out), loud.ceiling() + 1e-6f);
     EXPECT_GT(peakOf(out), loud.ceiling() * 0.9f) << "limited, not silenced";
@@ -75,6 +101,18 @@
     const std::vector<float> after = renderSeconds(m, 1.0);
     const size_t half = after.size() / 2;
     EXPECT_NEAR(peakOf(after, half), 0.4f, 0.02f) << "the limiter lets go once the burst is over";
+}
+
+TEST(MixerTest, SixteenBitOutputCarriesTheSameLimitedSignal) {
+    Mixer asFloat(44100, 2);
+    Mixer asInt16(44100, 2);
+    playBurst(asFloat);
+    playBurst(asInt16);
+    const std::vector<float> reference = renderSeconds(asFloat, 0.4);
+    const std::vector<float> device = renderSeconds<int16_t>(asInt16, 0.4);
+    EXPECT_GT(peakOf(device), asInt16.ceiling() * 0.9f) << "limited, not silenced";
+    // One 16-bit step is about 3e-5, so this leaves the manner of rounding to the mixer.
+    EXPECT_LE(largestGap(reference, device), 1e-3f);
 }
 
 TEST(MixerTest, MusicLoopsEffectsEndAndTheOldestEffectGivesWay) {
@@ -106,4 +144,23 @@
     EXPECT_NEAR(double(last) / 48000.0, 0.5, 0.01);
 }
 
+TEST(MixerTest, TheOutputDoesNotDependOnTheBlockSize) {
+    // A loop, a clip of another rate and a limited burst all carry state over the edge of a block.
+    const auto start = [](Mixer& m) {
+        m.playMusic(tone(0.2f, 0.05));
+        m.play(tone(0.3f, 0.35, 220.0f, 22050), 1.0f);
+        playBurst(m);
+    };
+    Mixer usual(44100, 2);
+    start(usual);
+    const std::vector<float> reference = renderSeconds(usual, 0.4);
+    EXPECT_GT(peakOf(reference), 0.5f) << "there is a signal to compare";
+
+    for (int block : {1, 441, 2048}) {
+        Mixer other(44100, 2);
+        start(other);
+        EXPECT_LE(largestGap(reference, renderSeconds(other, 0.4, block)), 1e-4f) << "blocks of " << block;
+    }
+}
+
 } // namespace
